Some edits on a settings page never arm the automatic save. Inputs on the pages of a QTabWidget or in a QSplitter go unwatched, as do QTextEdit, QPlainTextEdit and date/time editors. The check mark of a QGroupBox, text typed into an editable QComboBox, and QSlider moves by keyboard, wheel or groove click are also missed, so a changed value can be lost without notice. All of these should arm the delayed save like other inputs. Text and date/time editors that are read-only when watching starts should stay unwatched, and dragging a slider should still count only once it ends.

The automatic watch starts in watchInputs. It asks inputSignal for the one signal that means "the user edited this", connects that signal, and stops there. A widget without such a signal is treated as a container: a QScrollArea is entered through its widget(), and anything else is entered through its layout(). An edit is therefore noticed only if the widget class is in the inputSignal chain, the chosen signal covers that kind of edit, and the walk reaches the widget at all. Each of these three conditions fails for some ordinary Qt widgets.

The walk fails for QTabWidget and QSplitter. Neither manages its children through a QLayout, so widget->layout() is null for both and the search ends there. Take a QTabWidget with one page that holds a QSpinBox in a vertical layout. Under the present lines inputSignal returns a null signal for the tab widget, the QScrollArea cast fails, and watchInputLayouts receives a null layout. The spin box is never connected, and changing it from 3 to 4 arms nothing. QStackedWidget does not have this problem, because Qt gives it a QStackedLayout that the layout walk can follow.

The class list fails for QTextEdit, QPlainTextEdit and QDateTimeEdit, the last of which is also the base of QDateEdit and QTimeEdit. They match no branch and have no layout to search, so they are dropped silently. A derived page can hook them up through smartConnectPrepareToSave, which exists for inputs the watch does not know. These are standard form widgets, though, and an author has no hint at run time that the hook is needed.

The choice of signal fails in two places. An editable QComboBox reports typed text through editTextChanged, while currentIndexChanged fires only when the index moves, so typing a new value without choosing an item goes unnoticed. A QSlider emits sliderReleased only when its handle has been held. Arrow keys, the wheel and a click on the groove change the value without that signal. For example, a slider at 50 with a page step of 10 moves to 60 on a groove click, and under the present lines this arms no save.

QGroupBox is a special case because it is both a container and, when checkable, an input. Its content is already reached through its layout, but its own toggled signal is ignored. Putting it into the chain as a plain input would be wrong, since a matched input is not searched further and every field inside the box would stop being watched. So watchInputs connects toggled and then carries on into the content. A group box that is not checkable does not emit toggled, so connecting it without checking is harmless.

Since a combo box and a slider each need two signals, the function has to return a list instead of a single pair. I rename it inputSignals and let it return a QVector of InputSignal, where an empty vector means "not an input". The chain of casts keeps its order and the existing classes keep their signals, including the immediate save for pomr::EnableButton. An alternative is a table of class names matched through inherits, but that gives up the compile-time check that qobject_cast provides and would not make the list noticeably shorter.

For the slider, the obvious candidate is valueChanged, but setValue called from code emits it too, and a drag with tracking on emits it at every step. The existing comment says that a drag step is not an edit, and I want to keep that rule. actionTriggered fits better: keys, the wheel and groove clicks all go through it, and a plain setValue does not. It is emitted before the new value is stored, which is fine here because the save is delayed and reads the widgets later.

The complication is that Qt also emits actionTriggered for the steps of a drag. Those steps have to be filtered where the signal arrives, so prepareToSave asks isDragStep about sender() and senderSignalIndex(). The helper is true only for a QSlider whose handle is down and only for actionTriggered. When the handle is released, Qt clears the down state before it emits sliderReleased, so the end of a drag still arms the save. For a drag from 20 to 35, the steps in between are ignored and the release arms the save, exactly as now.

I compare the signal index deliberately. Ignoring every signal of a held slider would break a derived page that connects a slider's valueChanged through smartConnectPrepareToSave, because its drag steps arm the save today. With the index check those connections keep working. Only a page that connects actionTriggered by hand would find drag steps ignored, and that seems an unlikely choice. If its slider is also watched automatically, the release covers it.

The new text classes bring a risk with them. A read-only QPlainTextEdit is a common way to show a log or a status text, and each program update of it emits textChanged. Arming a save from that would be worse than today's silence. The present code already skips a QListWidget with NoEditTriggers when the watch is switched on, so I move that check into isDisplayOnly and extend it to read-only text and date/time editors. The check still applies only when switching on. Switching off disconnects regardless, so a widget that became read-only in the meantime does not keep its connection.

QLineEdit and the two spin boxes also have a read-only state, but they are watched today whatever that state is. I leave them out of isDisplayOnly. A page may make a field writable only after the watch has started, and beginning to skip such fields would silently remove a save that works now. The new classes have no such automatic behaviour to preserve, so the stricter rule costs nothing there.

For the containers, heldWidgets returns the widgets that a QScrollArea, QTabWidget or QSplitter keeps outside a layout, and watchInputs recurses into each of them. In the tab example it returns the one page, the recursion finds the page's layout, and the change from 3 to 4 arms the save. A scroll area without a widget yields a null entry, which the guard at the top of watchInputs already absorbs. Pages added to a tab widget after the watch has started are not picked up, just as widgets added later to a layout are not.

Loading the page must not look like editing. The busy check in prepareToSave applies to the new signals as it does to the old ones, and the flag is raised around each load and around saveToMobj, so filling a QTextEdit or a date editor from loadFromMobj arms nothing. What does change is that code which sets such a widget outside a load now arms a save, as it already does for a QLineEdit. A key press on a slider already at its maximum also arms one, although the value stays the same. That costs one redundant save, which I accept.

Tests should put a spin box on a second tab and another in a splitter, change each, and expect one delayed save. They should also cover typing in an editable combo box, toggling a checkable group box while a field inside it still saves, and editing a writable QPlainTextEdit next to a read-only one that must stay silent. For the slider, triggerAction with a page step should arm the save, setValue should not, and moving the position with the handle down should arm nothing until setSliderDown(false). Finally, switching the watch off should silence the same widgets again.

@@ -13,15 +13,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QVector>
 
 namespace zarvo {
 
@@ -44,48 +51,105 @@
     }
 }
 
-// The first matching class decides; a matched input is not searched further.
 struct InputSignal
 {
     const char* signal;
     const char* slot;
 };
 
-InputSignal inputSignal(QWidget* widget)
+// Every signal that reports an edit of `widget`; empty when it is no input.
+// The first matching class decides; a matched input is not searched further.
+QVector<InputSignal> inputSignals(QWidget* widget)
 {
     if (qobject_cast<QTableWidget*>(widget)) {
-        return {"2cellChanged(int,int)", kPrepareToSave};
+        return {{"2cellChanged(int,int)", kPrepareToSave}};
     }
     if (qobject_cast<QListWidget*>(widget)) {
-        return {"2itemChanged(QListWidgetItem*)", kPrepareToSave};
+        return {{"2itemChanged(QListWidgetItem*)", kPrepareToSave}};
     }
     if (qobject_cast<QComboBox*>(widget)) {
-        return {"2currentIndexChanged(int)", kPrepareToSave};
+        // Text typed into an editable box does not move the index.
+        return {{"2currentIndexChanged(int)", kPrepareToSave},
+                {"2editTextChanged(QString)", kPrepareToSave}};
     }
     if (qobject_cast<QLineEdit*>(widget)) {
-        return {"2textChanged(QString)", kPrepareToSave};
+        return {{"2textChanged(QString)", kPrepareToSave}};
+    }
+    if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)) {
+        return {{"2textChanged()", kPrepareToSave}};
     }
     if (qobject_cast<QSpinBox*>(widget)) {
-        return {"2valueChanged(int)", kPrepareToSave};
+        return {{"2valueChanged(int)", kPrepareToSave}};
     }
     if (qobject_cast<QDoubleSpinBox*>(widget)) {
-        return {"2valueChanged(double)", kPrepareToSave};
+        return {{"2valueChanged(double)", kPrepareToSave}};
+    }
+    if (qobject_cast<QDateTimeEdit*>(widget)) {
+        return {{"2dateTimeChanged(QDateTime)", kPrepareToSave}};
     }
     if (qobject_cast<QSlider*>(widget)) {
-        // Only the end of a drag is an edit; every step of it is not.
-        return {"2sliderReleased()", kPrepareToSave};
+        // Only the end of a drag is an edit; every step of it is not. Keys,
+        // the wheel and groove clicks never release the handle, they only
+        // trigger actions (see isDragStep for the actions of a drag).
+        return {{"2sliderReleased()", kPrepareToSave},
+                {"2actionTriggered(int)", kPrepareToSave}};
     }
     if (qobject_cast<pomr::EnableButton*>(widget)) {
         // An on/off switch is a decision, not typing: it saves at once.
-        return {"2enabled(bool)", kSaveNow};
+        return {{"2enabled(bool)", kSaveNow}};
     }
     if (qobject_cast<TouchableSlider*>(widget)) {
-        return {"2valueChanged(int)", kPrepareToSave};
+        return {{"2valueChanged(int)", kPrepareToSave}};
     }
     if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
-        return {"2toggled(bool)", kPrepareToSave};
-    }
-    return {nullptr, nullptr};
+        return {{"2toggled(bool)", kPrepareToSave}};
+    }
+    return {};
+}
+
+// Inputs used as a display: their changes come from the program, not the user.
+bool isDisplayOnly(QWidget* widget)
+{
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        return list->editTriggers() == QAbstractItemView::NoEditTriggers;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return plain->isReadOnly();
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        return text->isReadOnly();
+    }
+    if (auto* dateTime = qobject_cast<QDateTimeEdit*>(widget)) {
+        return dateTime->isReadOnly();
+    }
+    return false;
+}
+
+// The content of the containers that keep it outside a layout.
+QList<QWidget*> heldWidgets(QWidget* widget)
+{
+    QList<QWidget*> held;
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        held.append(area->widget());
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            held.append(tabs->widget(i));
+        }
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            held.append(splitter->widget(i));
+        }
+    }
+    return held;
+}
+
+// A slider triggers an action for each step of a drag as well. Only that signal
+// is judged: other signals of a held slider were connected on purpose.
+bool isDragStep(const QObject* sender, int signalIndex)
+{
+    auto* slider = qobject_cast<const QSlider*>(sender);
+    return slider && slider->isSliderDown()
+        && signalIndex == slider->metaObject()->indexOfSignal("actionTriggered(int)");
 }
 
 } // namespace
@@ -95,17 +159,25 @@
     if (!widget) {
         return;
     }
-    const InputSignal input = inputSignal(widget);
-    if (input.signal) {
-        auto* list = qobject_cast<QListWidget*>(widget);
-        if (on && list && list->editTriggers() == QAbstractItemView::NoEditTriggers) {
-            return; // a read-only list never edits
-        }
-        link(widget, input.signal, this, input.slot, on);
-        return;
-    }
-    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-        watchInputs(area->widget(), on);
+    const QVector<InputSignal> inputs = inputSignals(widget);
+    if (!inputs.isEmpty()) {
+        if (on && isDisplayOnly(widget)) {
+            return; // a read-only input never edits
+        }
+        for (const InputSignal& input : inputs) {
+            link(widget, input.signal, this, input.slot, on);
+        }
+        return;
+    }
+    if (qobject_cast<QGroupBox*>(widget)) {
+        // The check mark in its title is an input; the content is searched too.
+        link(widget, "2toggled(bool)", this, kPrepareToSave, on);
+    }
+    const QList<QWidget*> held = heldWidgets(widget);
+    if (!held.isEmpty()) {
+        for (QWidget* inner : held) {
+            watchInputs(inner, on);
+        }
         return;
     }
     watchInputLayouts(widget->layout(), on);
@@ -141,7 +213,7 @@
 
 void BaseSettingPage::prepareToSave()
 {
-    if (d->busy || !d->hasUi()) {
+    if (d->busy || !d->hasUi() || isDragStep(sender(), senderSignalIndex())) {
         return;
     }
     if (d->ui->tbtnSave->isHidden()) {
